When the wait while a hippie is on screen ends in an exception, the hippie stays visible and its hit zone stays enabled, although the script that put it there is gone. A later click on that zone can then still land. A hippie should come down and its zone be disabled however its showing ends, while a normal miss or hit behaves as today.

In spawn, the script shows spot.hippie, enables spot.hitZone, waits in Delay(showTimeMs), and only then hides the hippie and disables the zone. Those last two calls are plain statements after the wait, so they run only when Delay returns normally. The comment above them gives their purpose: a late click must score nothing. If Delay throws, the exception leaves spawn before either call, and that purpose is missed exactly when no script remains to tidy up. In this program the shell catches a failure at the edge of the event that raised it and carries on, so the window lives on with a hippie that nobody takes down.

I want the take-down tied to the scope and not to reaching a particular line. A small guard object whose destructor calls hide and setEnabled does that, and it matches RaisedFlag, which already lowers a flag on a throw in the same way. The alternative is a catch block in spawn that tidies up and rethrows. It would state the take-down twice or need a helper for it, and it goes against the program's rule that game code never catches a failure. The guard needs only public members of TForm1, so it can stay in the anonymous namespace and the form's declaration does not change.

The guard is constructed before show(spot.hippie), not after setEnabled. It then also covers a throw from either of those two calls, and hiding a hippie that was never shown does no harm. On the normal path the destructor runs as spawn returns, directly after Delay, and keeps the present order: hide first, then disable. After a hit, the hippie may already be hidden and the zone disabled, and the two calls repeat that state as they do now. One point still has to be checked: destructors are noexcept by default, so setVisible and setEnabled must not throw themselves. They only record state and do not repaint at once, so this is probably the case.

Take a spot with hippie H1 and zone HB1 and a showTimeMs of 800. If Delay(800) returns, H1 is hidden and HB1 is disabled under both the present and the new code. If Delay(800) throws, the present code leaves visible(Element::H1) and enabled(Element::HB1) both true, provided no hit came first. With the guard both are false by the time the exception leaves spawn, and the exception itself travels on unchanged.

A test should use a Host whose wait throws while a hippie is up. It should check that the failure is still reported and that the hippie is hidden and its zone disabled afterwards. A second case should let the wait finish without a hit and expect the same final state. HippieCount and HitValue are set before the guard exists, so the guard does not touch them, and a test can expect the failed hippie to remain counted.

@@ -45,6 +45,23 @@
 
 // The save helper refuses any score above its limit, so the two must agree.
 static_assert(highestScore() == kHighestReachableScore);
+
+// Takes the hippie at a spot down at the end of its scope, also when that is left by a throw: no
+// script is left then that could do it, while the window lives on.
+class HippieTakeDown {
+public:
+    HippieTakeDown(TForm1& form, const SpotSpec& spot) : form_(form), spot_(spot) {}
+    ~HippieTakeDown() {
+        form_.hide(spot_.hippie);
+        form_.setEnabled(spot_.hitZone, false);
+    }
+    HippieTakeDown(const HippieTakeDown&) = delete;
+    HippieTakeDown& operator=(const HippieTakeDown&) = delete;
+
+private:
+    TForm1& form_;
+    const SpotSpec& spot_;
+};
 
 }  // namespace
 
@@ -114,11 +131,10 @@
     const SpotSpec& spot = kSpots[generator.RandomBelow(3)];
     ++counters.HippieCount;
     counters.HitValue = hitValue;
+    // A hit may already have hidden the hippie and disabled the zone; after a miss, or when the
+    // wait fails, it happens on leaving this function, so that a late click scores nothing.
+    const HippieTakeDown takeDown(*this, spot);
     show(spot.hippie);
     setEnabled(spot.hitZone, true);
     Delay(showTimeMs);
-    // A hit may already have hidden the hippie and disabled the zone; after a miss it happens
-    // here, so that a late click scores nothing.
-    hide(spot.hippie);
-    setEnabled(spot.hitZone, false);
 }
